The tests for the 128-bit hex form check the string returned by `u128_to_hex`, but they never call `write_hex`, which puts the same 32 digits straight into a caller's buffer. If it misplaced a digit or touched a byte beside its range, no check here would name it as the cause. Please hold `write_hex` to the same fixed texts and round-trip values as `u128_to_hex`, and to the texts that `written_hex_value` accepts. Also check that every digit position comes out right, and that the bytes next to the 32 characters stay untouched.

There are two ways to get the text of a `U128`: `u128_to_hex` returns a string, and `write_hex` writes the same 32 digits to `out[0..32)`. The checks I am looking at use only the first. The three fixed texts compare `u128_to_hex` with a literal, and the loop over `values` passes its result to `hex_to_u128` and `written_hex_value`. So the function that works on raw memory is covered only if `u128_to_hex` happens to be built on it.

That is probably how it is implemented, but the tests should not depend on it. Even if it is true today, a string result cannot show everything that matters for `write_hex`. Its contract has two halves: the 32 characters are right, and nothing outside those 32 characters changes. A stray terminator at `out[32]` would be invisible through `u128_to_hex`, because a `std::string` already has a null character after its last one. For a caller that places the digits inside a longer line, the same stray byte would overwrite the next character.

I therefore want one small helper that calls `write_hex` and checks its surroundings each time. It builds a 48-character buffer filled with '#', passes a pointer to offset 8, and then checks that the 8 characters on each side are still '#'. It returns the 32 characters in the middle. The character '#' is not a hex digit, so a position that `write_hex` skips also shows up in the returned text, instead of passing as a zero.

The alternative is a single separate test with a local buffer, leaving the present checks alone. That would mean copying the literals, and the two sets of expected texts could drift apart later. The fixed texts describe the written form and not one particular function, so both writers should be compared with the same rows. With the helper in place, each extra comparison is one line, and the margin check comes with it.

For the fixed texts I turn the three separate expectations into a table of value and text, and compare both writers with each row. All three present literals stay. I add the mirror case of the padded one: today `U128{0xABCDEFULL, 0}` is checked, where the short half is `hi`, but nothing among these literals has a short `lo` with several digits. `U128{0, 0xABCDEFULL}` has to give 26 zeros followed by `abcdef`, which pins the padding of `lo` as well as that of `hi`.

As an example, take `U128{0xABCDEFULL, 0}`. Under the present lines, `u128_to_hex` is expected to return `0000000000abcdef0000000000000000`, and `write_hex` is not asked for anything. Under the new lines the same row also makes `write_hex` fill the middle of the buffer, so the full 48 characters must be eight '#', those same 32 digits, and eight '#' again. If `write_hex` added a null character after the digits, the fixed text would still match, but the comparison of the second margin would fail.

The table for `written_hex_value` offers another cheap and useful check. That reader takes a text only when it is exactly what `write_hex` writes. So wherever a row has an expected value, writing that value again must give `row.text` character for character. Rows that expect `std::nullopt` have no value to write, so the new check has to sit behind a test of `row.expected`. This ties the reader's definition to the function it is defined by, and not only to literals typed by hand.

In the round-trip loop I compare `write_hex` with `u128_to_hex` for each value before the readers run. Once the two texts are known to be equal, what the readers prove about one of them holds for the other, so I don't need to send both texts through both readers. The existing round-trip expectations stay as they are.

The remaining gap is position. A handful of patterns can miss a fault in a single shift, particularly when neighbouring digits are equal or zero. I want a test that sets one nonzero digit at a time, for each of the 32 places and each digit from 1 to 15, with zeros everywhere else. That is 480 small values, which costs next to nothing, and a failure message that gives the digit and the place leads straight to the wrong nibble.

The arithmetic in that test has to be right, since it builds its own input. Places 0 to 15 belong to `hi` and 16 to 31 to `lo`, with the most significant digit first. The shift within a half is therefore 60 minus four times the place modulo 16, which runs from 60 down to 0 and never reaches the width of the type. For digit 5 at place 3 the shift is 48, so `hi` is `0x0005000000000000`, `lo` is 0, and the expected text is `0005` followed by 28 zeros. The digit has to be converted to `std::uint64_t` before the shift, so that the result does not depend on the width of `std::size_t`.

The helper returns a string, so it has to use `EXPECT_EQ`; the `ASSERT` macros only work in functions that return void. That suits me anyway, because a damaged margin and a wrong digit are then reported together. The only new header is `<cstddef>` for `std::size_t`. The comment at the top of the file also has to change: it speaks of the last test and says that a change to the written form must suit all three functions. With `write_hex` included there are four, and the round-trip test is no longer the last one.

None of this asks for new behaviour. Each expectation follows from the declared contract that `write_hex` writes the same 32 digits as `u128_to_hex` to `out[0..32)`, so the tests should pass with the program as it stands. What they gain is a direct failure if someone later optimises `write_hex`, for example with a lookup table or wider stores, and gets a position or the end of the range wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between a 128-bit value and its 32 hex digits. hex_to_u128 is the lenient
  * reader, which allows upper case, white space around the text and a leading '+', while
- * written_hex_value takes only the form that is written. The last test sends values through
- * u128_to_hex and back through both readers, so a change to the written form must suit all three.
+ * written_hex_value takes only the form that is written. The U128ToHex test sends values through
+ * u128_to_hex and back through both readers, and holds write_hex, which fills a caller's buffer, to
+ * the same digits, so a change to the written form must suit all four.
  */
 #include "twinsift/src/u128.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = UINT64_MAX;
+constexpr std::size_t kHexDigits = 32;
+constexpr std::size_t kMargin = 8;
+
+// The 32 characters that write_hex puts at `out`. A margin of '#' lies on both sides of them, and
+// none of it may change: a caller's own text can go on right after the digits, so not even a
+// terminator is allowed there. A place that write_hex skips shows as '#' in the result.
+std::string text_from_write_hex(const U128& value) {
+  const std::string margin(kMargin, '#');
+  std::string buffer = margin + std::string(kHexDigits, '#') + margin;
+  write_hex(value, buffer.data() + kMargin);
+  EXPECT_EQ(buffer.substr(0, kMargin), margin);
+  EXPECT_EQ(buffer.substr(kMargin + kHexDigits), margin);
+  return buffer.substr(kMargin, kHexDigits);
+}
 
 TEST(HexToU128, AcceptsAndRejects) {
   const U128 pattern{0x0123456789abcdefULL, 0x0123456789abcdefULL};
@@ -79,15 +95,29 @@
   // length alone would let them pass; each character has to be looked at.
   for (const auto& row : rows) {
     EXPECT_EQ(written_hex_value(row.text), row.expected) << row.text;
+    if (row.expected) {
+      // An accepted text is exactly what write_hex gives for its value.
+      EXPECT_EQ(text_from_write_hex(*row.expected), row.text);
+    }
   }
 }
 
 TEST(U128ToHex, LowercaseZeroPaddedAndRoundTrips) {
-  EXPECT_EQ(u128_to_hex(U128{0, 0}), "00000000000000000000000000000000");
-  EXPECT_EQ(u128_to_hex(U128{0, 1}), "00000000000000000000000000000001");
-  // Each half is padded by itself: abcdef gets ten zeros in front, and the low half still writes
-  // all its 16.
-  EXPECT_EQ(u128_to_hex(U128{0xABCDEFULL, 0}), "0000000000abcdef0000000000000000");
+  const struct {
+    U128 value;
+    std::string text;
+  } rows[] = {
+      {U128{0, 0}, "00000000000000000000000000000000"},
+      {U128{0, 1}, "00000000000000000000000000000001"},
+      // Each half is padded by itself: abcdef gets ten zeros in front, and the other half still
+      // writes all its 16.
+      {U128{0xABCDEFULL, 0}, "0000000000abcdef0000000000000000"},
+      {U128{0, 0xABCDEFULL}, "00000000000000000000000000abcdef"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(u128_to_hex(row.value), row.text);
+    EXPECT_EQ(text_from_write_hex(row.value), row.text);
+  }
   // The values with only bit 63 of a half set catch a shift that treats the half as signed or
   // carries into the other.
   const std::vector<U128> values = {{0, 0},
@@ -98,6 +128,8 @@
                                     {0, 1ULL << 63},
                                     {0x99aa06d3014798d8ULL, 0x6001c324468d497fULL}};
   for (const U128& v : values) {
+    // Both writers give one text, so what the readers prove below holds for either.
+    EXPECT_EQ(text_from_write_hex(v), u128_to_hex(v));
     EXPECT_EQ(hex_to_u128(u128_to_hex(v)), v) << u128_to_hex(v);
     // The strict reader also proves the form of the text, since hex_to_u128 would take upper case
     // too.
@@ -105,5 +137,21 @@
   }
 }
 
+// One nonzero digit at a time, so a nibble taken with the wrong shift or from the wrong half shows
+// at its own place.
+TEST(WriteHex, PutsEachDigitInItsPlace) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t place = 0; place < kHexDigits; ++place) {
+    for (std::size_t digit = 1; digit < digits.size(); ++digit) {
+      // Place 0 is the top nibble of `hi`, place 16 that of `lo`.
+      const std::uint64_t half = std::uint64_t{digit} << (60 - 4 * (place % 16));
+      const U128 value = place < 16 ? U128{half, 0} : U128{0, half};
+      std::string expected(kHexDigits, '0');
+      expected[place] = digits[digit];
+      EXPECT_EQ(text_from_write_hex(value), expected) << "digit " << digit << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twinsift
